Backspace on the typing board removes a single code point, so it can leave part of a character behind. A letter followed by a combining accent loses only the accent, a country flag shrinks to one regional letter, and an emoji with a skin tone, a variation selector or joined parts comes apart over several presses. One press of backspace should remove such a character whole, because a child sees one sign and expects it to go at once. Other text should keep losing one code point per press. The cursor must stay in place, and a line break must survive the removal of an accent that follows it.

`backSpace` looks for the cursor with `LastCharacter(text, text.size())` and then calls `LastCharacter(text, cursor)` to find where the text to be removed starts. `LastCharacter` steps back one byte and goes on while `Continues` reports a UTF-8 continuation byte. What it finds is therefore the start of the last code point, although its name and comment speak of a character.

The comment in `backSpace` states the intention clearly: one character goes, whole, because half of it would be no character at all. The code keeps that promise for a code point beyond the basic plane, whose four bytes are removed together. It breaks the promise when one visible character consists of several code points, and that is the bug.

Take the typed text "e" followed by U+0301 and the cursor. That is four bytes: one for the letter, two for the accent and one for "_". The cursor is at byte 3, the present `LastCharacter` returns 1, and the board is left with "e_". With the new lines the search starts at the accent, sees that it is drawn on the code point before it, and moves to byte 0. One press then leaves "_".

A flag shows the problem more plainly. The flag of France is the two regional letters F and R, four bytes each, so the cursor is at byte 8. Today the start is byte 4, which keeps a lone regional F that is no flag. The new search returns 0. A woman joined to a girl by U+200D takes eleven bytes: today the first press keeps seven of them, which are the woman and a dangling joiner, and the second press removes only that joiner, so it probably looks as if the key did nothing. After the change the first press removes all eleven.

Two different notions are mixed here, so I want two functions. The existing byte walk becomes `LastCodePoint`, which is what it really computes, and `LastCharacter` becomes the search for a character as it is drawn, built on top of it. The call in `backSpace` that picks the text to remove can then stay as it is, and its comment only needs to give the wider reason.

The cursor lookups in `alphabetFunction`, `backSpace` and `Enter` should use `LastCodePoint`. `kCursor` is "_", a single code point, and finding it must not depend on what was typed just before it. If a key's string ended in a joiner, a search that merges neighbours would be the wrong tool for this lookup, even if the rules happened to leave "_" alone. These three calls return the same position as before.

For attachment I choose a short table of ranges: the three blocks of combining accents, the joiner, marks around symbols such as the keycap, variation selectors, half marks, skin tones, and the tags used by regional flags. A complete segmentation by the Unicode rules would need large property tables or a new library, which is too much for one key. Remembering the string each key added would be another option, but a key may carry a string of several letters, and backspace would then remove more than one character.

I deliberately leave the vowel signs of other scripts out of the table. Editors commonly remove those one sign at a time, since they are typed one at a time, and the present behaviour already does that. There is one consequence to accept: if an accent comes from its own key after the letter, one backspace now removes both. That follows from treating the visible sign as the unit, and it matches what the comment promises.

The joiner needs a rule in each direction. It attaches to what precedes it, so it is in the table, and a symbol or emoji directly after it belongs to the same character. I restrict that second rule to two ranges of pictures, so that a letter after a joiner is still removed alone. The rule does not check that a picture also precedes the joiner. In the odd sequence of a letter, a joiner and an emoji, all three go together, which I find acceptable because such text has no sensible reading.

Regional letters need counting instead of a range test, because they pair from the start of their run. With the flags of France and Germany side by side, three regional letters precede the final one. Three is odd, so the final letter has a partner and the last two go, leaving the first flag intact. With three regional letters in total, two precede the last one, so it stands alone and is removed alone. The walk covers only the run of regional letters, and the attachment loop covers only the last character, so the search does not grow with the rest of the text.

A line break is the one predecessor that must not be merged. If Enter is followed by a bare U+0301, the accent is at byte 1 and the search stops there because the previous code point is "\n". The break stays, as it does today. At the start of the text the loop ends at byte 0, so an accent with nothing before it is simply removed. The existing check for `cursor == 0` still returns before any of this runs when only the cursor is left.

Tests should pin down the accented letter, a skin tone, a joined emoji, one flag, two adjacent flags and the accent after a line break, each with the exact text left after one press. They should also check that plain letters and a single emoji such as a thumbs-up still go one per press. The typing benchmark types digits and then calls `backSpace`. For a digit the loop stops at its first comparison, so the result there is the same and the extra work is a few comparisons.

@@ -14,14 +14,83 @@
 
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Where the last character of the first `end` bytes starts (0 when there is none).
-std::size_t LastCharacter(const std::string& text, std::size_t end)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    bool Has(char32_t point) const { return point >= first && point <= last; }
+};
+
+// Makes one picture of the pictures on its two sides, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+// Code points drawn as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of a regional flag
+};
+// The pictures that a joiner ties to what stands before it.
+constexpr CodePointRange kSymbols{0x2190, 0x2BFF};
+constexpr CodePointRange kEmoji{0x1F000, 0x1FAFF};
+// Two of these in a row make a country's flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// The code point whose UTF-8 bytes start at `at`.
+char32_t CodePointAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    auto point = static_cast<char32_t>(lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F);
+    for (std::size_t i = at + 1; i < text.size() && Continues(text[i]); ++i) {
+        point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return point;
+}
+
+bool IsAttached(char32_t point)
+{
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [point](const CodePointRange& range) { return range.Has(point); });
+}
+
+// Where the last code point of the first `end` bytes starts (0 when there is none).
+std::size_t LastCodePoint(const std::string& text, std::size_t end)
 {
     std::size_t at = std::min(end, text.size());
     if (at == 0) return 0;
     --at;
     while (at > 0 && Continues(text[at])) --at;
     return at;
+}
+
+// Where the last character of the first `end` bytes starts, as it is drawn: a letter with its
+// accents, an emoji with all its parts and a flag with both its letters are one character each.
+std::size_t LastCharacter(const std::string& text, std::size_t end)
+{
+    std::size_t at = LastCodePoint(text, end);
+    while (at > 0) {
+        const std::size_t before = LastCodePoint(text, at);
+        const char32_t point = CodePointAt(text, at);
+        const char32_t previous = CodePointAt(text, before);
+        const bool joined = previous == kJoiner && (kSymbols.Has(point) || kEmoji.Has(point));
+        // A line break is never drawn together with what follows it.
+        if (previous == U'\n' || !(joined || IsAttached(point))) break;
+        at = before;
+    }
+    if (!kFlagLetters.Has(CodePointAt(text, at))) return at;
+    // Flag letters pair up from the start of their run: the last one has a partner when an odd
+    // number of them stands before it.
+    bool paired = false;
+    for (std::size_t i = at; i > 0; paired = !paired) {
+        i = LastCodePoint(text, i);
+        if (!kFlagLetters.Has(CodePointAt(text, i))) break;
+    }
+    return paired ? LastCodePoint(text, at) : at;
 }
 
 }  // namespace
@@ -55,25 +124,25 @@
 {
     if (!typedText) return;
     // The key's string goes where the cursor was, and the cursor after it.
-    Retype(LastCharacter(typedText->text(), typedText->text().size()), alphabet);
+    Retype(LastCodePoint(typedText->text(), typedText->text().size()), alphabet);
 }
 
 void TypeMngr::backSpace()
 {
     if (!typedText) return;
     const std::string& text = typedText->text();
-    const std::size_t cursor = LastCharacter(text, text.size());
+    const std::size_t cursor = LastCodePoint(text, text.size());
     // Only the cursor: nothing to remove.
     if (cursor == 0) return;
-    // One character goes, whole: a character beyond the basic plane is two 16-bit units, and half
-    // of it would be no character at all.
+    // One character goes, whole: an accented letter, an emoji or a flag may be several code points,
+    // and a part of it would not be the character the child sees.
     Retype(LastCharacter(text, cursor), "");
 }
 
 void TypeMngr::Enter()
 {
     if (!typedText) return;
-    Retype(LastCharacter(typedText->text(), typedText->text().size()), "\n");
+    Retype(LastCodePoint(typedText->text(), typedText->text().size()), "\n");
 }
 
 void TypeMngr::Reset()
